The relay transfer tests send to and receive from the second area. Nothing checks what a transfer does to the other relay areas, or that a receive fetches the package stored in the area it was started on. A mix-up between areas, or a fault at either end of the list, could overwrite or restore the wrong company's data unnoticed. Cover the first and last areas with distinguishable packages, and have the existing send, receive and failed-receive tests confirm that the data names of all ten areas are as expected afterwards.

`SendAndReceiveThroughTheDialogs` focuses row 1, presses F12 and then asks the fake server for one thing about the areas: that area 2 has `Entry` as its `DataName`. The receive half then expects the marker text 送った back in the data set. Both halves use the same row, and the package it receives is the only one that the test has sent. The test therefore proves that a round trip works, but says little about which area the trip went through.

The gap shows when I imagine a fault. Suppose the form stored each package in one fixed folder on the server, whatever row has the focus, and fetched from that same folder. The control request would still name area 2, so the `DataName` check passes. The receive would fetch the single stored package, the marker would read 送った, and the trace would still be 1721, 1721, RETR, 1831. Every check around those lines stays green while the form ignores the operator's choice of area for the file itself.

A second gap is that the other nine areas are not looked at. If a send wrote its name into area 2 and also into area 3, the present line for area 2 would be satisfied. An operator would see that as another data set losing its entry, which is the worst thing a send can do here, so I want it pinned down.

To close the first gap I need two packages on the server that can be told apart, and a receive that has to choose between them. I change the marker row in `ACCREG` before each send: the data set sent from row 0 carries 行0 and the one sent from row 9 carries 行9. Before the receive the marker becomes 受信前, so a receive that restores nothing cannot pass by accident.

With the imagined fixed folder, the send from row 9 replaces the package of row 0. A receive from row 0 then gives 行9 where the new check expects 行0, and the test fails. With a correct form, row 0 gives 行0 and row 9 gives 行9. Receiving from row 9 alone would not expose this particular fault, because that package is the last one stored, so the receive from row 0 is the important half. The receive from row 9 covers the other end of the list and a fault that always fetches the first package.

Rows 0 and 9 are the natural choice because they are the ends of the grid, which `SetFocusedRow` documents as 0 to 9. An off-by-one between the row and the area number, or a two-digit area number handled badly, would show there first. The middle of the list is already exercised by row 1, so running all ten rows would mostly repeat the same package work for little extra information.

I considered extending `SendAndReceiveThroughTheDialogs` with a loop over rows. That test also checks window titles, a declined question and the menu notices, and a loop would bury those. A second receive in the same test would also start from a data set that the first one had replaced. A parameterised test over the receiving row gives each receive a fresh `SetUp`, and a failure names the row through its parameter. It derives from the existing fixture, so the server, the data set and `relayDialog` are reused as they are.

Another route would be to read the folder from the FTP lines of the trace. That would tie the test to how the client spells its commands, whether it changes directory or passes a path. Comparing the restored content is independent of that and closer to what matters to the operator.

For the second gap I add a small fixture helper that lists the data names of the ten areas, with area 1 first. A test takes the list before the send, sets the one entry that should change, and compares the whole list afterwards. In the existing test that entry is index 1 and the expected text is `Entry`. The direct check of area 2 stays, because it states the main fact plainly. The same list is compared again after the receive, since a receive should leave the area's entry in place for another download.

The failed receive gets the same treatment. `AnErrorDuringAReceiveIsNamed` makes the restore throw and checks the message and that the marker is still 受信前. It says nothing about the server. If the error path cleared the area, the operator would have neither the received data nor an entry to try again from, so the list of names is expected to be what the send left behind.

Two details keep the new test from depending on chance. It resets the two areas it sends to, because an area that already held another data set would probably bring up the comparison window, and nobody would answer it there. It also puts `AccInf` back to its value after `SetUp` before each dialog. Closing the form may read the company record again, and I would rather not have the second send depend on which fields survive that.

The return values and the receive trace follow what the existing round trip already expects: 0 for a send, 1 for a receive that restored, and 1721, 1721, RETR, 1831 on the wire. The marker strings are two characters long, shorter than the three-character texts the column already takes, so column width is no concern. No production code is involved, and no existing check is loosened. The opening comment of the tests should mention that the areas used by a transfer are now part of what is covered.

@@ -1,8 +1,9 @@
 // The relay processes of the communication form as the launcher starts
 // them, over the fake member server with the data set open: the checks of
 // every kind, the send and receive of kinds 1 and 2 through the dialog's
-// F12, the comparison before a relay send and the reconnection of the data
-// set when the form closes. PNG renders go to $TV_SHOT_DIR.
+// F12 and the areas they use, the comparison before a relay send and the
+// reconnection of the data set when the form closes. PNG renders go to
+// $TV_SHOT_DIR.
 #include "communication/TusinTestSupport.h"
 #include "TusinFormsTestValues.h"
 #include "controls/GuiTestApp.h"
@@ -101,6 +102,14 @@
         QStringList out;
         for (const auto &e : m_sink.entries())
             out << e.text;
+        return out;
+    }
+    // The data names of the ten relay areas on the server, area 1 first.
+    QStringList areaNames()
+    {
+        QStringList out;
+        for (int area = 1; area <= 10; ++area)
+            out << m_server.area(Serial, Id, area).DataName;
         return out;
     }
     // Runs the relay dialog of AKind modally with AAct on the shown form.
@@ -250,6 +259,7 @@
 // connects again when it closes.
 TEST_F(RelayProcessTest, SendAndReceiveThroughTheDialogs)
 {
+    QStringList names = areaNames();
     const int sent = relayDialog(1, [&](TfmDataTusin &f) {
         EXPECT_EQ(f.windowTitle(), q("データ送信"));
         f.SetFocusedRow(1);
@@ -264,6 +274,8 @@
     EXPECT_EQ(relayTrace(m_server.trace()), (QStringList{"1721", "1721", "STOR", "1821"}))
         << m_server.trace().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_server.area(Serial, Id, 2).DataName, Entry);
+    names[1] = Entry;
+    EXPECT_EQ(areaNames(), names); // the other nine as before
     EXPECT_EQ(texts().last(), q("　\r\nデータ送信処理が終了しました。\r\n "));
     EXPECT_TRUE(DM->IBDatabaseDAT.isConnected());
 
@@ -285,6 +297,7 @@
     EXPECT_EQ(relayTrace(m_server.trace()), (QStringList{"1721", "1721", "RETR", "1831"}))
         << m_server.trace().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(marker(), QStringLiteral("送った"));
+    EXPECT_EQ(areaNames(), names); // the area keeps its data set
     EXPECT_EQ(texts().last(), q("　\r\nデータ受信処理が終了しました。\r\n "));
     // The receive replaced the data set; closing connected it again.
     EXPECT_TRUE(DM->IBDatabaseDAT.isConnected());
@@ -299,10 +312,58 @@
     }
 }
 
+// The parameter is the row the receive is started on.
+class RelayAreaTest : public RelayProcessTest, public ::testing::WithParamInterface<int> {};
+
+// The first and the last area each get a package of their own; a receive
+// takes the package of its row, whichever was sent last.
+TEST_P(RelayAreaTest, AReceiveTakesThePackageOfItsRow)
+{
+    const QString update = QStringLiteral("UPDATE ACCREG SET ATEXT='%1' WHERE AGROUP='t'");
+    const auto mark = [](int ARow) { return QStringLiteral("行%1").arg(ARow); };
+    // Every dialog starts from the company record of SetUp.
+    const TACCINF saved = AccInf;
+    QStringList names = areaNames();
+    for (const int row : {0, 9}) {
+        SCOPED_TRACE(row);
+        // A blank area: nothing to compare before the send.
+        m_server.setArea(Serial, Id, row + 1, tvtest::FakeArea());
+        exec(m_dat, update.arg(mark(row)));
+        AccInf = saved;
+        const int sent = relayDialog(1, [&](TfmDataTusin &f) {
+            f.SetFocusedRow(row);
+            QTest::keyClick(&f, Qt::Key_F12);
+        });
+        EXPECT_EQ(sent, 0);
+        names[row] = Entry;
+        EXPECT_EQ(areaNames(), names);
+    }
+
+    exec(m_dat, update.arg(QStringLiteral("受信前")));
+    m_server.clearTrace();
+    AccInf = saved;
+    const int from = GetParam();
+    const int received = relayDialog(2, [&](TfmDataTusin &f) {
+        EXPECT_EQ(f.Model->index(from, 2).data().toString(), Entry);
+        f.SetFocusedRow(from);
+        QTest::keyClick(&f, Qt::Key_F12);
+    });
+    EXPECT_EQ(received, 1); // restored
+    EXPECT_EQ(relayTrace(m_server.trace()), (QStringList{"1721", "1721", "RETR", "1831"}))
+        << m_server.trace().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(marker(), mark(from));
+    EXPECT_EQ(areaNames(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastRow, RelayAreaTest, ::testing::Values(0, 9));
+
 // An error the receive raises reaches the user as one Japanese box: what
-// failed, and the error's own text on the line below; the data set stays.
+// failed, and the error's own text on the line below; the data set stays,
+// and so does the area on the server.
 TEST_F(RelayProcessTest, AnErrorDuringAReceiveIsNamed)
 {
+    QStringList names = areaNames();
+    names[1] = Entry;
     relayDialog(1, [&](TfmDataTusin &f) {
         f.SetFocusedRow(1);
         QTest::keyClick(&f, Qt::Key_F12);
@@ -318,6 +379,7 @@
     ASSERT_FALSE(texts().isEmpty());
     EXPECT_EQ(texts().last(), q("受信処理中にエラーになりました。\rdisk gone"));
     EXPECT_EQ(marker(), QStringLiteral("受信前"));
+    EXPECT_EQ(areaNames(), names);
 }
 
 // While the send of F12 runs (the core lets the event loop run between its
